The guest table gives no way to take a guest's details out as text by the row. The right-click menu offers only "Del" and "Look Pic", and Ctrl+C copies just the current cell although whole rows are highlighted. Staff who need a name and an ID elsewhere have to retype them or copy cell by cell.

Please offer "Copy" in the menu and make Ctrl+C do the same for the highlighted rows. The result should paste into a spreadsheet as rows and columns, without the running number. With no row to copy, answer "No select!" and leave the clipboard alone.

The table selects by whole rows and has its edit triggers switched off, so a user can highlight a guest but cannot open a cell and take its text from an editor. The menu in mousePressEvent builds two actions, tr("Del") and tr("Look Pic"), and the code after menu.exec handles those two. Nothing there puts a guest's details on the clipboard.

Ctrl+C is not dead today, but it does the wrong thing for this table. The constructor sets up no copy handling, so the key falls to the item view base class, which copies the display text of the current cell. With three rows highlighted, the clipboard receives one field of one guest. The highlight promises rows and the key delivers a cell, which is the awkward part.

I want one routine behind both the key and the menu, so that they cannot drift apart. copyRows takes the table and a list of row numbers, and builds one line of text per row with tabs between the fields. Spreadsheets split such text into cells, and it stays readable in a plain text field. I join the lines with a line break and put none at the end, so a single guest pasted into a one-line field brings no stray break with it.

The texts come from the table's items and not from the store. The user then gets what is on screen, in the language on screen, and a copy costs no query. Looking up each record by its person id, which the comment at the top names as the route for the row actions, would mean turning stored values into display texts a second time. That comment has to become more exact, because copying does not go through the id.

Column 0 is left out. It holds the running number, which says where a guest stands in the current list and means nothing once pasted elsewhere. Copying therefore starts at column 1 and runs to columnCount(). For a row whose cells from column 1 on read "Ann", "Female", "1234", "Elm Road" and an empty text, Ctrl+C today yields only "Ann" if that is the current cell. Under the new lines it yields the five fields separated by four tabs, the last field being empty.

A tab or a line break inside a field would shift everything after it, so copiedField turns each tab, line feed and carriage return into a space. An address "Elm Road\nFlat 2" becomes "Elm Road Flat 2" and stays in its column. I prefer this to simplified(), which would also collapse double spaces and trim the ends, and so alter text that does no harm. An absent item gives an empty field, which keeps the columns aligned.

Row order needs care. The selection model does not promise to list selected rows from top to bottom, since it follows the way the selection was made. If a user clicks the fourth row and then adds the second with Ctrl, the row numbers may arrive as 3, 1. selectedRowsOf sorts them to 1, 3, so the pasted lines follow the table. This relies on several rows being selectable. That is already the default for a QTableWidget, but I set ExtendedSelection explicitly, because the feature now depends on it.

The menu has a subtler question, namely which rows it means. The base class sees the press first, so a plain right-click on an unselected row selects that row, and one inside a larger selection keeps the selection. A right-click with Ctrl held leaves the selection as it was, even when the pressed row is outside it. menuRowsOf handles this by taking the whole selection if the pressed row belongs to it, and the pressed row alone otherwise. With rows 1 and 3 selected, a press on 3 copies both, while a Ctrl press on 5 copies only 5.

A press below the last row gives row -1, and the existing comment says that both actions then answer "No select!". Copy follows the same rule even if some rows are still highlighted, because the press did not point at any of them. menuRowsOf returns an empty list, copyRows shows the message and returns before it touches the clipboard. Ctrl+C with nothing highlighted takes the same path. The comment has to speak of every action now that there are three.

For the key I add a QAction to the table in the constructor instead of overriding a key handler, because an override would need a declaration in the class and the action needs none. Its context is Qt::WidgetShortcut, so it reacts only while the table has the focus and leaves Ctrl+C alone in any input field of the same window. I use setShortcuts with QKeySequence::Copy, since some platforms bind more than one key to copying and a missed one would still copy a single cell.

"Del" and "Look Pic" keep their order in the menu and still act on the pressed row only, so Copy goes last. Widening deletion to several rows is a separate decision with a different risk. The "Copy" label goes through tr, and the translation files probably need an entry for it; until they have one, the English word shows. "No select!" is requested through GuestTable::tr, so it uses the same translation context as the class's own messages.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the expected two lines, including the missing running number and the absence of a final line break. Another case should put a line break into a stored address and check that the row still has four tabs. A third should fill the clipboard with a known text, clear the selection, answer the message through ZMessageBox::setAnswerHook and check that the text is still there. The key itself needs the table focused in an active window, so a test can trigger the table's action directly instead.

@@ -3,7 +3,8 @@
  * m_org picks the source, and refreshPage is the common path: it fits the rows per page to the
  * height, counts or searches again when asked, reads the slice named by m_paging into m_persons
  * and lets fill build the cells. Showing, paging, deleting and resizing all end there. Each name
- * cell carries its person's id, by which the row actions find the record.
+ * cell carries its person's id, by which "Del" and "Look Pic" find the record; copying takes the
+ * texts of the cells as they are shown and reads nothing from the store.
  */
 #include "GuestTable.h"
 
@@ -12,10 +13,17 @@
 #include "SqlVisitorDatabase.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,59 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Copied rows start at the name; the running number before it means nothing outside the table.
+const int kFirstCopiedColumn = 1;
+
+// Tabs and line breaks separate the copied fields and rows, so those inside a text become spaces.
+QString copiedField(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// From top to bottom, whatever the order in which the rows were selected.
+QList<int> selectedRowsOf(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the menu means: the selection when the pressed row belongs to it, else that row alone,
+// since a right-click with Ctrl held does not select. None for -1.
+QList<int> menuRowsOf(const QTableWidget &table, int row)
+{
+    const QList<int> selected = selectedRowsOf(table);
+    if (selected.contains(row))
+        return selected;
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
+// One line per row with tabs between the fields, as spreadsheets take them. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const QTableWidget &table, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        ZMessageBox::showMessage(GuestTable::tr("No select!"), ZMessageBox::Ok);
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = kFirstCopiedColumn; c < table.columnCount(); ++c)
+            fields.append(copiedField(table.item(row, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +106,8 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +117,12 @@
         "QHeaderView::section{background-color:#edf1f7;color:#4e7392;border-style:hidden; border-bottom-style:solid;"
         "border-bottom-width:1px;border-bottom-color:#c7d5e0;border-top-style:hidden;height:35px;}"));
     setStyleSheet(QStringLiteral("background-color: #edf1f7;border: 1px solid #c7d5e0;"));
+    // Takes the copy keys before the base class, which would copy the current cell only.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*this, selectedRowsOf(*this)); });
+    addAction(copy);
     translateLanguage();
 }
 
@@ -241,16 +310,19 @@
     if (event->button() != Qt::RightButton)
         return;
     const QModelIndex index = indexAt(event->pos());
-    // A press below the last row gives -1, and both actions then answer "No select!".
+    // A press below the last row gives -1, and every action then answers "No select!".
     const int row = index.isValid() ? index.row() : -1;
     QMenu menu(this);
     QAction *remove = menu.addAction(QIcon(QStringLiteral(":/resourceManage/delete_hover")), tr("Del"));
     QAction *look = menu.addAction(QIcon(QStringLiteral(":/deviceTree/play")), tr("Look Pic"));
+    QAction *copy = menu.addAction(tr("Copy"));
     const QAction *chosen = menu.exec(event->globalPos());
     if (chosen == remove)
         deleteRow(row);
     else if (chosen == look)
         lookPicOfRow(row);
+    else if (chosen == copy)
+        copyRows(*this, menuRowsOf(*this, row));
 }
 
 void GuestTable::resizeEvent(QResizeEvent *event)
